The settings-file tests lay out the parser items and the two port blocks as bare rows of numbers, so a reader must count positions to tell which value is which. Files laid out this way are also never opened and checked item by item against what they hold. Please make each parser and port value readable by name where a test states it. Also check that an opened file yields its stored items: surveyed and new-document set-ups, descriptions of 254, 255 and 300 characters, and port numbers loaded by `LoadSettingsFile`. The bytes the existing tests expect must stay the same.

`FileImage` is the tests' own statement of the settings-file layout. Its strings and scalar items have names, but the parser is a `std::array` of ten integers and each port block is a `std::array` of seven. A comment above each array says what the positions mean. `Bytes()` walks those arrays in order, so the file's order is carried only by the position of each number.

That is hard to check by eye. `SurveyedImage` sets the parser to `{4, 3, 9, 0, 1, 11, 12, 13, 14, 3}`, and to learn that 13 is the reserved item and 14 the least QA, I have to count to the eighth and ninth positions and go back to the comment. The GPS port row `{0, 7, 0, 2, 1, 2, 1}` is worse, because several small indexes repeat. If two of them were swapped by mistake, nothing in the line would look wrong.

The port tests have the same weakness. They write `image.echoPort[0] = 3` to set a port number, and they pass `PortBlocks` two rows of seven numbers although only the port number and the baud index matter to the case. The remaining numbers are simply a closed port's defaults, repeated at each call.

The second gap follows from the first. Because the image is only a row of numbers, there is no direct way to ask whether an opened set-up holds what the image says. A round trip through the document's own save is a strong check, but it compares the document with itself. If saving and loading both misplaced an item in the same way, only the separate check of the saved bytes would notice. Opening bytes that the test laid out itself checks the load on its own.

I therefore give the parser numbers and a port block their own small structs, `FileParser` and `FilePort`, with one named member per item in the file's order and an `AppendTo` that writes them. The order then lives in one place per block, and every test that states a value names it. The image keeps members called `parser`, `echoPort` and `gpsPort`, so the rest of the image reads as before.

The obvious alternative is to reuse the program's `PositionSettings` and `PortSettings`, whose members correspond closely. I decide against it because their default values come from the header the program itself uses. If a default there changed by accident, the expected bytes of a new document would change with it and the comparison could still pass. With its own structs, the test states its expected values independently. `LimitRect` is different: I can use it for the limits because the image gives all four edges explicitly, so none of its defaults reach the expected bytes.

The defaults must carry over exactly. The parser row `{3, 2, 8, 1, 0, 3, 6, 0, 0, 1}` becomes `xField` 3, `yField` 2, `zField` 8, `geographic` true, `useElevation` false, `minValues` 3, `minLength` 6, `reserved` 0, `minQa` 0 and `idFlags` 1. The two flags become `bool`, and `AppendTo` writes each as a 32-bit 1 or 0, so those bytes do not move. A default `FilePort` is number 0, baud 3, time-out 1 and zeros, which is the old row `{0, 3, 1, 0, 0, 0, 0}`.

A port test shows the effect. Today the expected tail for two open ports is `PortBlocks({1, 4, 1, 0, 0, 0, 0}, {2, 6, 1, 0, 0, 0, 0})`. With designated initializers it becomes `PortBlocks({.number = 1, .baud = 4}, {.number = 2, .baud = 6})`. Both give the same fourteen 32-bit integers, 56 bytes in all, since the members left out take the values 1, 0, 0, 0 and 0. Designated initializers need C++20, which the helper header already relies on through `std::bit_cast`.

With names in place, a helper can compare a `SurveySetup` with an image. `ExpectHolds` checks the strings, the parser numbers, the limits, the datagram port, the sounder's two items, each point, the waypoint count, the leg, the names and both ports. I use one `EXPECT_EQ` per item so that a failure names the member that differs. I leave the plotted position of the points out on purpose, because a load projects the points afresh and the position in the file is not meant to survive.

The opening document matters as much as the file. If a new document opens a new document's file, a load that skipped an item would still pass, because the value would already be right. So the default image is opened over a surveyed set-up, where for instance the end ID is "*" and the GPS time-out index is 0 beforehand, and must be an empty string and 1 afterwards. The surveyed image is opened over a new document for the opposite direction.

Description length deserves its own cases because the encoding changes there. A string of 254 characters has the single length byte FE, while one of 255 has FF followed by the two-byte count FF 00, and one of 300 has FF 2C 01. The values 254 and 255 sit on either side of that change, and 300 needs a nonzero high byte in the count. All three should come back at full length, with everything after the string still read from the right offset.

Port numbers cannot be checked through a document without devices behind them, because opening a document also reopens the ports the file names. `LoadSettingsFile` only reads into a `SurveySetup`, so a file that names ports 12 and 3 can be loaded on any platform, and the numbers compared directly. I start from a copy of the document's set-up, as a load is meant to. I also expect the notice to be empty, since nothing follows the settings in that file.

Once the arrays are gone, `<array>` has no remaining use here, so its include goes as well. `PortBlocks` keeps its name and its role but takes two `FilePort` references, and it writes through the same `AppendTo` as the image. The tail and the whole file then cannot disagree about the order of a port block.

The main risk is a slip while I translate the rows into names. The existing byte comparisons guard against it: a missing member, or a swap of two whose values differ, changes the expected bytes of the new-document or the surveyed file, and those files are compared with what the document saves. The new open cases then check the same names from the loading side. No program code changes, so a failure in them would point either to the names in the test or to a real fault in the load.

@@ -7,7 +7,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +45,50 @@
     unsigned flag;
 };
 
+// The parser's numbers in the file's order; the defaults are a new document's, stated here
+// rather than taken from the program.
+struct FileParser {
+    std::int32_t xField = 3;
+    std::int32_t yField = 2;
+    std::int32_t zField = 8;
+    bool geographic = true;
+    bool useElevation = false;
+    std::int32_t minValues = 3;
+    std::int32_t minLength = 6;
+    std::int32_t reserved = 0;
+    std::int32_t minQa = 0;
+    std::int32_t idFlags = 1;
+
+    void AppendTo(LittleEndian& b) const {
+        b.I32(xField).I32(yField).I32(zField);
+        b.I32(geographic ? 1 : 0).I32(useElevation ? 1 : 0);
+        b.I32(minValues).I32(minLength).I32(reserved).I32(minQa).I32(idFlags);
+    }
+};
+
+// One port's block in the file's order; the defaults are a closed port's in a new document.
+struct FilePort {
+    std::int32_t number = 0;  // 0 when closed
+    std::int32_t baud = 3;
+    std::int32_t timeout = 1;
+    std::int32_t parity = 0;
+    std::int32_t flow = 0;
+    std::int32_t stopBits = 0;
+    std::int32_t dataSize = 0;
+
+    void AppendTo(LittleEndian& b) const {
+        b.I32(number).I32(baud).I32(timeout).I32(parity).I32(flow).I32(stopBits).I32(dataSize);
+    }
+};
+
 // A settings file written out item by item from the layout; the defaults are a new document's.
 // The raw overrides replace one encoded item, for files the logger would never write.
 struct FileImage {
     std::string formatDescription = "Any GGA";
     std::string startId = "GGA";
     std::string endId;
-    // X, Y and Z fields, geographic, use elevation, least count of numbers, least length,
-    // reserved, least QA, ID flags.
-    std::array<std::int32_t, 10> parser = {3, 2, 8, 1, 0, 3, 6, 0, 0, 1};
-    std::array<std::int32_t, 4> limits = {-180, -90, 180, 90};  // left, top, right, bottom
+    FileParser parser;
+    LimitRect limits = {-180, -90, 180, 90};  // left, top, right, bottom
     std::int32_t datagramPort = 1600;
     std::int32_t qaThreshold = 80;
     std::int32_t soundVelocity = 1500;
@@ -64,9 +97,8 @@
     std::int32_t to = -1;
     std::int32_t from = -1;
     std::vector<std::string> names;
-    // Port number (0 when closed), baud, time-out, parity, flow, stop bits, data size.
-    std::array<std::int32_t, 7> echoPort = {0, 3, 1, 0, 0, 0, 0};
-    std::array<std::int32_t, 7> gpsPort = {0, 3, 1, 0, 0, 0, 0};
+    FilePort echoPort;
+    FilePort gpsPort;
 
     std::optional<std::string> rawPointCount;
     // The class record before the first point and the class reference before each other one.
@@ -77,8 +109,8 @@
     std::string Bytes() const {
         LittleEndian b;
         b.Str(formatDescription).Str(startId).Str(endId);
-        for (const std::int32_t item : parser) b.I32(item);
-        for (const std::int32_t edge : limits) b.I32(edge);
+        parser.AppendTo(b);
+        b.I32(limits.left).I32(limits.top).I32(limits.right).I32(limits.bottom);
         b.I32(datagramPort).I32(qaThreshold).I32(soundVelocity);
 
         b.Raw(rawPointCount ? *rawPointCount
@@ -96,8 +128,8 @@
             for (const std::string& name : names) b.Str(name);
         }
 
-        for (const std::int32_t item : echoPort) b.I32(item);
-        for (const std::int32_t item : gpsPort) b.I32(item);
+        echoPort.AppendTo(b);
+        gpsPort.AppendTo(b);
         return b.bytes;
     }
 };
@@ -109,7 +141,16 @@
     image.formatDescription = "Trimble GGK";
     image.startId = "GGK";
     image.endId = "*";
-    image.parser = {4, 3, 9, 0, 1, 11, 12, 13, 14, 3};
+    image.parser = {.xField = 4,
+                    .yField = 3,
+                    .zField = 9,
+                    .geographic = false,
+                    .useElevation = true,
+                    .minValues = 11,
+                    .minLength = 12,
+                    .reserved = 13,
+                    .minQa = 14,
+                    .idFlags = 3};
     image.limits = {15, -16, 17, -18};
     image.datagramPort = 1619;
     image.qaThreshold = 20;
@@ -121,8 +162,10 @@
     image.to = 1;
     image.from = 0;
     image.names = {"ALPHA", "BRAVO 2"};
-    image.echoPort = {0, 5, 2, 1, 2, 1, 3};
-    image.gpsPort = {0, 7, 0, 2, 1, 2, 1};
+    image.echoPort = {
+        .baud = 5, .timeout = 2, .parity = 1, .flow = 2, .stopBits = 1, .dataSize = 3};
+    image.gpsPort = {
+        .baud = 7, .timeout = 0, .parity = 2, .flow = 1, .stopBits = 2, .dataSize = 1};
     return image;
 }
 
@@ -208,6 +251,61 @@
     for (const std::string& name : store.m_names) out << " '" << name << "'";
     out << '\n';
     return out.str();
+}
+
+void ExpectPort(const PortSettings& port, const FilePort& block) {
+    EXPECT_EQ(port.m_port, block.number);
+    EXPECT_EQ(port.m_baudIndex, block.baud);
+    EXPECT_EQ(port.m_timeoutIndex, block.timeout);
+    EXPECT_EQ(port.m_parityIndex, block.parity);
+    EXPECT_EQ(port.m_flowIndex, block.flow);
+    EXPECT_EQ(port.m_stopIndex, block.stopBits);
+    EXPECT_EQ(port.m_dataIndex, block.dataSize);
+}
+
+// Checks a loaded set-up against the items of its file. Where the points are plotted is left
+// out: a load projects them afresh.
+void ExpectHolds(const SurveySetup& s, const FileImage& image) {
+    const PositionSettings& p = s.parser;
+    EXPECT_EQ(p.m_formatDescription, image.formatDescription);
+    EXPECT_EQ(p.m_startId, image.startId);
+    EXPECT_EQ(p.m_endId, image.endId);
+    EXPECT_EQ(p.m_xField, image.parser.xField);
+    EXPECT_EQ(p.m_yField, image.parser.yField);
+    EXPECT_EQ(p.m_zField, image.parser.zField);
+    EXPECT_EQ(p.m_geographic, image.parser.geographic);
+    EXPECT_EQ(p.m_useElevation, image.parser.useElevation);
+    EXPECT_EQ(p.m_minValues, image.parser.minValues);
+    EXPECT_EQ(p.m_minLength, image.parser.minLength);
+    EXPECT_EQ(p.m_nReserved, image.parser.reserved);
+    EXPECT_EQ(p.m_minQa, image.parser.minQa);
+    EXPECT_EQ(p.m_idFlags, image.parser.idFlags);
+    EXPECT_EQ(p.m_limits.left, image.limits.left);
+    EXPECT_EQ(p.m_limits.top, image.limits.top);
+    EXPECT_EQ(p.m_limits.right, image.limits.right);
+    EXPECT_EQ(p.m_limits.bottom, image.limits.bottom);
+    EXPECT_EQ(s.dgram.m_nSocketPort, image.datagramPort);
+    EXPECT_EQ(s.sounder.m_qaThreshold, image.qaThreshold);
+    EXPECT_EQ(s.sounder.m_soundVelocity, image.soundVelocity);
+
+    ExpectPort(s.echoPort, image.echoPort);
+    ExpectPort(s.gpsPort, image.gpsPort);
+
+    const CxyzArray& store = s.points;
+    EXPECT_EQ(store.m_nWaypoints, image.waypoints);
+    EXPECT_EQ(store.m_nTo, image.to);
+    EXPECT_EQ(store.m_nFrom, image.from);
+    EXPECT_EQ(store.m_names, image.names);
+    ASSERT_EQ(store.GetSize(), static_cast<int>(image.points.size()));
+    for (int i = 0; i < store.GetSize(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const CxyzData& point = store.GetAt(i);
+        const FilePoint& stored = image.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(point.m_x, stored.x);
+        EXPECT_EQ(point.m_y, stored.y);
+        EXPECT_EQ(unsigned{point.m_depthCode}, stored.depthCode);
+        EXPECT_EQ(unsigned{point.m_flag}, stored.flag);
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -359,6 +457,50 @@
 
     // Saved again, the file is the same to the byte.
     EXPECT_EQ(ToHex(SaveAndRead(g)), ToHex(ReadAll(path)));
+}
+
+// Each file is opened by a document with another set-up than the file's, so an item that the
+// load passes over keeps its old value and shows.
+TEST_F(SettingsFile, AFileLaidOutByHandOpensWithItsItems) {
+    const auto described = [](std::size_t length) {
+        FileImage image;
+        image.formatDescription = std::string(length, 'D');
+        return image;
+    };
+    const struct {
+        const char* what;
+        FileImage image;
+        std::function<void(CPelmDoc&)> setUp;  // the opening document's own set-up
+    } cases[] = {
+        {"a surveyed set-up over a new document", SurveyedImage(), [](CPelmDoc&) {}},
+        {"a new document's file over a surveyed set-up", FileImage{}, Survey},
+        {"the longest description with a one-byte length", described(254), Survey},
+        {"the shortest description with a two-byte count", described(255), Survey},
+        {"a description whose count fills both bytes", described(300), Survey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocFixture g;
+        g.doc->OnNewDocument();
+        c.setUp(*g.doc);
+        EXPECT_TRUE(g.doc->OnOpenDocument(Write("image.dlt", c.image.Bytes())));
+        EXPECT_TRUE(g.ui.messages.empty()) << testing::PrintToString(g.ui.messages);
+        ExpectHolds(g.doc->Setup(), c.image);
+    }
+}
+
+// Loaded into a set-up alone, the file's port numbers can be checked without any device.
+TEST_F(SettingsFile, LoadSettingsFileTakesThePortNumbersToo) {
+    FileImage image = SurveyedImage();
+    image.echoPort.number = 12;
+    image.gpsPort.number = 3;
+    SurveySetup setup = f.doc->Setup();
+    std::string error;
+    std::string notice;
+    ASSERT_TRUE(LoadSettingsFile(Write("numbers.dlt", image.Bytes()), setup, error, notice))
+        << error;
+    EXPECT_TRUE(notice.empty()) << notice;
+    ExpectHolds(setup, image);
 }
 
 // Points come back exactly as stored, not rounded to single precision nor clamped, and are
@@ -583,10 +725,10 @@
 };
 
 // The two port blocks that end every file.
-std::string PortBlocks(std::array<std::int32_t, 7> echo, std::array<std::int32_t, 7> gps) {
+std::string PortBlocks(const FilePort& echo, const FilePort& gps) {
     LittleEndian b;
-    for (const std::int32_t item : echo) b.I32(item);
-    for (const std::int32_t item : gps) b.I32(item);
+    echo.AppendTo(b);
+    gps.AppendTo(b);
     return b.bytes;
 }
 
@@ -600,7 +742,7 @@
     const std::string saved = ReadAll(path);
     ASSERT_GE(saved.size(), 56u);
     EXPECT_EQ(ToHex(saved.substr(saved.size() - 56)),
-              ToHex(PortBlocks({1, 4, 1, 0, 0, 0, 0}, {2, 6, 1, 0, 0, 0, 0})));
+              ToHex(PortBlocks({.number = 1, .baud = 4}, {.number = 2, .baud = 6})));
     f.doc.reset();  // frees both devices
 
     DocFixture g;
@@ -629,8 +771,8 @@
 TEST_F(SettingsFilePorts, APortThatCannotOpenIsReportedOnceAndTheOtherOpens) {
     SetPortDevicePath(3, "/nonexistent/pelmlog-tty");
     FileImage image;
-    image.echoPort[0] = 3;
-    image.gpsPort[0] = 2;
+    image.echoPort.number = 3;
+    image.gpsPort.number = 2;
     EXPECT_TRUE(f.doc->OnOpenDocument(Write("ports.dlt", image.Bytes())));
     EXPECT_EQ(f.ui.messages,
               std::vector<std::string>{
@@ -690,7 +832,7 @@
     const std::string saved = SaveAndRead(f);
     ASSERT_GE(saved.size(), 56u);
     EXPECT_EQ(ToHex(saved.substr(saved.size() - 56)),
-              ToHex(PortBlocks({1, 4, 1, 0, 0, 0, 0}, {0, 3, 1, 0, 0, 0, 0})));
+              ToHex(PortBlocks({.number = 1, .baud = 4}, FilePort{})));
     EXPECT_TRUE(f.ui.messages.empty()) << testing::PrintToString(f.ui.messages);
     EXPECT_TRUE(StateOf(*f.doc).m_sounderPort.IsOpen());
     EXPECT_FALSE(StateOf(*f.doc).m_gpsPort.IsOpen());
